The test that compares the shipped catalog's texts with the paired strings proves nothing when the shipped catalog is not found. Both sides then come from the string table, and the test still passes. The pairing itself, messages 0 to 24 with their string ids, is also never checked directly.

Please make that test fail when the shipped catalog is not read. Check each of the 25 messages against the string documented for it, with the catalog file present, with it missing, and with a file that defines just one of them. Also cover a message that only the file defines.

ShippedCatalogSaysWhatThePairedStringsSay collects GetMessage for numbers 0 to 24, points the catalog at a file that does not exist, and asks GetMessage for the same numbers again. It then requires each pair of texts to be equal. The idea is that the first round reads the shipped file and the second round reads the string table, so that equality means the two sources agree.

That only holds if the first round really reads the shipped file. When the catalog file is missing, GetMessage answers from the string table without any sign that it did so. If the default file is not found, both rounds therefore give the paired strings, all 25 comparisons succeed, and the test reports agreement between the string table and itself.

Message 8 is the one message whose two sources treat their inserts differently, but the present inserts hide that. typicalInserts passes LoadString(50), the program's name, as the first insert, so that both sources yield the same title. With the catalog absent, shipped[8] is the program's name followed by old.c and new.c, and the second lookup gives exactly the same text. Nothing in the loop can tell the two situations apart.

There is a second weakness. The header documents which string belongs to which message: 83 to 89 for messages 0 to 6, 111 for 7, 117 for 8, 64 to 70 for 9 to 15, 96 and 97 for 16 and 17, and 71 to 77 for 18 to 24. The present comparison never mentions these ids. If message 17 took string 96 instead of 97, the test would notice only through the shipped text, and so not at all when the shipped file is not read.

I want the expected text to come from somewhere other than GetMessage. The string table header offers FormatString, which takes an id and a list of inserts and fills the places in order, as the catalog header describes for the fallback. A function pairedCases can state each message once, with its inserts and the text of its documented string. The existing Case struct already has these three members, so no new type is needed.

Message 8 needs care in that table. String 117 holds the program's name itself, so inserts 2 and 3 fill its places and the first insert is ignored. Its row therefore passes title to GetMessage, but fills string 117 with just old.c and new.c. I spell that second list as Inserts{"old.c", "new.c"}, because FormatString also has an overload taking a std::string, and a bare pair of string literals in braces could be read as a std::string built from two pointers.

I write out all 25 rows rather than computing the id from ranges. Arithmetic in the test would be shorter, but it would probably resemble whatever the program does and could repeat the same off-by-one error. One row per message can be checked against the header by eye. It is a function rather than a namespace-scope constant, so LoadString and FormatString run inside a test and not during static initialization, where the string table might not be ready.

The fixture gets a helper, expectPairedStrings, that walks these rows and compares GetMessage with each text. It first requires the expected text to be non-empty, because an id without a string gives an empty text and two empty texts would compare equal. It takes one optional message number to leave out, for a catalog that defines that message itself. The default of -1 matches no row, so a plain call checks all 25.

With this in place, the shipped test becomes short. It first asserts that message 8 with the inserts Merge, old.c and new.c gives "Merge old.c new.c". If the shipped file is not read, the paired string ignores Merge and puts the program's name there, so the assertion stops the test before a pointless comparison. If the file is read, expectPairedStrings then holds all 25 shipped texts against their strings. One limit remains: a single message absent from the shipped file is still answered by its string, and GetMessage does not reveal that.

The second round of the old test must not get lost. It showed that the fallback for a missing file matches the shipped text for 0 to 24. I move that half into MissingFileFallsBackToPairedStrings, where SetCatalogPath(path) already names a file that does not exist. Since both tests compare with the same rows, shipped text and fallback text are still tied together. The spelled-out cases after it stay, because they would catch a wording change that alters the expected and the actual text alike.

MissingMessageFallsBackWhileOthersComeFromTheFile now looks at one number from the file and one from the table. I add a message 25 that only the catalog defines, so "0025 Only the file has %1.\n" with the insert a must give "Only the file has a.". Number 26 is in neither source and must give an empty text. A call to expectPairedStrings(1) then confirms that defining message 1 leaves the other 24 on their own strings.

That still exercises a file definition for only one of the paired numbers, so I add a test that repeats this for each row. For message 12 it writes "12 Own text for %1.\n" and expects "Own text for 12.", since the first line number is the first insert. For message 16 the expected text is "Own text for work/a.txt.". In each round the remaining 24 messages must still give their paired strings, which pins that a definition in the file affects its own number and no other.

The catalog is read at the first lookup after SetCatalogPath and then kept, so each round has to set the path again after writing. useCatalog does both, which makes it the right call inside the loop. Message 0 is included as well: the header gives it a paired string and allows any decimal number, so the line "0 Own text for %1.\n" is well formed. A SCOPED_TRACE names the message the current catalog defines, because a failure in the helper alone would not say which round it belongs to.

typicalInserts has no further use once the rows carry the inserts, so it goes, and its remark about message 8 moves to the table. The inserts keep their values. Everything the new checks expect follows from the two headers or from texts the tests already assert, and no program code has to change. The loop writes 25 tiny files in succession under a single path, which costs very little.

@@ -25,6 +25,46 @@
     std::string text;
 };
 
+// Every message that has a paired string, with inserts it is used with and the text that string
+// gives. The ids are the ones MessageCatalog.h documents; they are written out one by one so that
+// the test does not repeat the arithmetic it checks.
+std::vector<Case> pairedCases() {
+    const Inserts file = {"work/a.txt"};
+    const Inserts copy = {"work/a.txt", "/tmp/vxmerge-backup-1"};
+    const Inserts lines = {"12", "7"};
+    // The shipped message 8 prints its first insert, while the paired string already holds the
+    // program's name and ignores that insert. Passing string 50 as the name lets both give the
+    // same title.
+    const Inserts title = {LoadString(50), "old.c", "new.c"};
+    return {
+        {0, file, FormatString(83, file)},
+        {1, file, FormatString(84, file)},
+        {2, file, FormatString(85, file)},
+        {3, file, FormatString(86, file)},
+        {4, file, FormatString(87, file)},
+        {5, file, FormatString(88, file)},
+        {6, file, FormatString(89, file)},
+        {7, file, FormatString(111, file)},
+        {8, title, FormatString(117, Inserts{"old.c", "new.c"})},
+        {9, lines, FormatString(64, lines)},
+        {10, lines, FormatString(65, lines)},
+        {11, lines, FormatString(66, lines)},
+        {12, lines, FormatString(67, lines)},
+        {13, lines, FormatString(68, lines)},
+        {14, lines, FormatString(69, lines)},
+        {15, lines, FormatString(70, lines)},
+        {16, copy, FormatString(96, copy)},
+        {17, copy, FormatString(97, copy)},
+        {18, lines, FormatString(71, lines)},
+        {19, lines, FormatString(72, lines)},
+        {20, lines, FormatString(73, lines)},
+        {21, lines, FormatString(74, lines)},
+        {22, lines, FormatString(75, lines)},
+        {23, lines, FormatString(76, lines)},
+        {24, lines, FormatString(77, lines)},
+    };
+}
+
 // Points the catalog at a file the test writes, and back at the shipped one afterwards.
 class MessageCatalogTest : public testing::Test {
   protected:
@@ -48,25 +88,20 @@
         for (const Case& c : cases)
             EXPECT_EQ(GetMessage(c.number, c.inserts), c.text) << "message " << c.number;
     }
+    // Expects the text of its paired string from every message that has one, except message
+    // `ownText`, which the catalog of the test words differently.
+    void expectPairedStrings(int ownText = -1) {
+        for (const Case& c : pairedCases()) {
+            if (c.number == ownText)
+                continue;
+            EXPECT_NE(c.text, "") << "no string for message " << c.number;
+            EXPECT_EQ(GetMessage(c.number, c.inserts), c.text) << "message " << c.number;
+        }
+    }
     // ctest runs each test in its own process, many at once: every process needs its own file.
     std::string path =
         testing::TempDir() + "vxmerge_catalog_test_" + std::to_string(getpid()) + ".msg";
 };
-
-// The inserts each message is used with: a file name, the title's three parts, two line numbers,
-// a file name and the name of a copy.
-Inserts typicalInserts(int number) {
-    if (number <= 7)
-        return {"work/a.txt"};
-    // The shipped message 8 prints its first insert, while the paired string already holds the
-    // program's name and ignores that insert. Passing string 50 as the name lets both give the
-    // same title.
-    if (number == 8)
-        return {LoadString(50), "old.c", "new.c"};
-    if (number == 16 || number == 17)
-        return {"work/a.txt", "/tmp/vxmerge-backup-1"};
-    return {"12", "7"};
-}
 
 TEST_F(MessageCatalogTest, ShippedCatalogFillsInserts) {
     // Message 8 shows that the file was read: the paired string would give "Varnix Merge old.c
@@ -81,19 +116,16 @@
 }
 
 TEST_F(MessageCatalogTest, ShippedCatalogSaysWhatThePairedStringsSay) {
-    // Both sources answer through GetMessage, so the shipped texts must be collected before the
-    // path changes. Counting from 0 makes the index equal the message number.
-    std::vector<std::string> shipped;
-    for (int number = 0; number <= 24; ++number)
-        shipped.push_back(GetMessage(number, typicalInserts(number)));
-    SetCatalogPath(path); // no such file: the paired strings answer
-    for (int number = 0; number <= 24; ++number)
-        EXPECT_EQ(shipped[number], GetMessage(number, typicalInserts(number)))
-            << "message " << number;
+    // Were the shipped file not found, the strings would only be compared with themselves. The
+    // paired string ignores the first insert, so "Merge" in the title proves the file was read.
+    ASSERT_EQ(GetMessage(8, {"Merge", "old.c", "new.c"}), "Merge old.c new.c");
+    expectPairedStrings();
 }
 
 TEST_F(MessageCatalogTest, MissingFileFallsBackToPairedStrings) {
     SetCatalogPath(path);
+    expectPairedStrings();
+    // The check above takes its texts from the string table too, so some are spelled out here.
     // An insert that is not given leaves its place empty, so message 8 without inserts keeps two
     // trailing blanks. Numbers without a paired string, here 25 and -1, give empty text.
     expectMessages({
@@ -115,11 +147,26 @@
 }
 
 TEST_F(MessageCatalogTest, MissingMessageFallsBackWhileOthersComeFromTheFile) {
-    useCatalog("0001 Cannot open %1 now.\n");
+    // Message 25 has no paired string, so the file alone can define it; 26 is in neither source.
+    useCatalog("0001 Cannot open %1 now.\n"
+               "0025 Only the file has %1.\n");
     expectMessages({
         {1, {"a"}, "Cannot open a now."},
         {2, {"a"}, "Unable to read a."},
-    });
+        {25, {"a"}, "Only the file has a."},
+        {26, {"a"}, ""},
+    });
+    expectPairedStrings(1);
+}
+
+TEST_F(MessageCatalogTest, EachMessageInTheFileReplacesOnlyItsOwnString) {
+    // A new catalog for each message, which defines that message and no other.
+    for (const Case& c : pairedCases()) {
+        SCOPED_TRACE("catalog with message " + std::to_string(c.number));
+        useCatalog(std::to_string(c.number) + " Own text for %1.\n");
+        EXPECT_EQ(GetMessage(c.number, c.inserts), "Own text for " + c.inserts[0] + ".");
+        expectPairedStrings(c.number);
+    }
 }
 
 TEST_F(MessageCatalogTest, InsertsAreNeverExpandedAgain) {
